The tests for on-the-fly video look at too little of the picture. The fitting test reads a few single pixels of one frame from one larger source. The Motion-JPEG test counts decoded bytes, so wrong colours or an upside-down picture would pass. The abort test feeds identical blank frames, so it cannot tell which 40 were kept.

Please have these tests check the pictures themselves. Cover stretched and centred sources of several sizes within one file, Motion-JPEG colours, orientation and frame order at 24 and 32 bits, the frames kept after an abort, and exact full frames from both 24-bit and 32-bit bitmaps. Keep all existing checks.

The purpose of the engine's on-the-fly path is to put the right picture into each frame of the file. The present tests are good at counting and weak at looking. They confirm frame counts and data sizes, but in three places a file with the wrong picture would satisfy them.

The first place is StretchedOrCentred. It writes one frame from a single 250 x 190 source and reads the 240 x 176 result at three points when stretched and at two points when centred. A scaling error that leaves the corners and the centre alone would pass. The source is also larger than the frame in both directions, so nothing there enlarges a picture or centres one that is smaller than the frame.

The second place is the Motion-JPEG test. It compares the size of the decoded data with 30 * 160 * 128 * 3 and requires that ffmpeg reports no errors. A valid JPEG stream with red and blue swapped, or with its rows in reverse order, has exactly that size and decodes without complaint. Its frames are detailed patterns that lose precision in JPEG, so I leave that test as it is, with a comment about its scope, and check the colours in a separate test.

The third place is the abort case. Its 100 frames are all the same blank 32 x 32 bitmap, and the file must hold 40 frames. Because the frames are identical, the check cannot tell whether the 40 kept frames are the first 40, or whether one was written twice and another lost.

The stretching code needs a comparison over the whole frame. The engine's bitmap class documents its rule: each target pixel takes the source pixel under its centre. For output column x in a 240-pixel frame, that source column is (2x + 1) * Width / 480 rounded down, and for rows the divisor is 352. I put this rule in the test and compare each output pixel with the source. I considered adding more hand-picked points instead, but they would leave the same kind of hole between them.

A computed expectation can repeat a mistake of its author, so I keep the existing literal checks on the first frame. For the 250 x 190 source, the formula gives column 479 * 250 / 480 = 249 for output column 239, and column 241 * 250 / 480 = 125 for output column 120. Both agree with the numbers worked out by hand in the test, so the two kinds of check support each other.

Rounding needs care when I choose the source sizes. If a target pixel's centre falls exactly on the border between two source pixels, the documented rule does not clearly say which one wins. I use 250 x 190, 120 x 88, 240 x 176 and 300 x 100. For these sizes the scaled centre is never a whole number. For example, the 120-pixel width gives (2x + 1) / 4, which always has a fraction.

Centring has a similar question when the size difference is odd, so all four sizes differ from 240 x 176 by even amounts. The 120 x 88 source starts at output position (60, 44). The 300 x 100 source loses 30 columns on the left and starts at row 38, so output (0, 38) must show source pixel (30, 0). Where a centred source does not reach, the comparison skips the pixel, because the interface does not say what colour the background has.

All four sources go into one file instead of one file each. This also checks that the engine fits each frame by its own size and not by the size of the first one. The sources alternate between 32 and 24 bits. TTestBitmap holds a section that points at its own pixels, so a copy's handle still refers to the original's pixels. I therefore build the sources in place in a vector that outlives the writing, and the copies handed to WriteVideo stay valid.

For Motion-JPEG, an exact comparison is impossible, so the test needs pictures that survive the losses. FrameColour gives 64 plain colours whose channels take the values 40, 100, 160 and 220. Frame 6 has the upper colour 0xA06428. With red and blue swapped it would decode near 0x2864A0, which is 120 away in red. The allowed difference is 16 per channel, well below the step of 60, so a neighbouring frame cannot be mistaken for the right one.

Each of these 32 x 32 frames has two plain halves, and the lower half uses the colour of index i + 32, whose blue level always differs from the upper one. A picture written upside down therefore fails. The border lies at row 16, so each half fills whole 16 x 16 blocks, and I read the decoded colour at (8, 8) and (8, 24), far from the border. The test runs at 24 and 32 bits, the two depths that the compressor is documented to take.

The abort case can use the same frames. Today, a file holding frames 1 to 40 instead of 0 to 39 would pass, because all the frames look alike. With the coloured frames, decoded frame 0 must show 0x282828 in its upper half, while frame 1 would show 0x642828 there, so that shift fails at once. The colours repeat only after 64 frames, which is more than the 40 that the file keeps.

FullFramesAreExact already compares all decoded bytes, so it needs only wider input. Its bitmaps use the default depth of 32 bits, so 24-bit bitmaps never take part. Alternating the bitmap depth by frame brings both kinds into the 24-bit and the 32-bit file. The expected bytes come from each bitmap itself, so that comparison does not change.

Failures should be easy to read. ShowsSource and ShowsColourFrame return a gtest assertion result that names the frame, the position and both colours for the first mismatch, instead of printing thousands of differing pixels. Each test asserts the decoded size before it reads any pixels, so a short file fails cleanly and is never read past its end. Nothing in the engine has to change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -7,6 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using avi::TAviWriterEngine;
 using avi::TxPixelFormat;
@@ -50,6 +56,82 @@
         return e.what();
     }
     return {};
+}
+
+// The video of a written file as ffmpeg decodes it, for looking at the pixels of its frames.
+struct TDecodedVideo {
+    TDecodedVideo(const std::string& file, int width, int height)
+        : Width(width), Height(height), Pixels(DecodeVideo(QString::fromStdString(file)))
+    {
+    }
+    // The size that `frames` whole frames decode to.
+    size_t BytesOf(int frames) const { return size_t(frames) * size_t(Width) * size_t(Height) * 3; }
+    // Packs the decoded B, G, R bytes as 0xRRGGBB so they compare with TTestBitmap::At.
+    uint32_t At(int frame, int x, int y) const
+    {
+        const uint8_t* p = &Pixels[BytesOf(frame) + size_t(y * Width + x) * 3];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+
+    int Width, Height;
+    std::vector<uint8_t> Pixels;
+};
+
+// Compares a decoded frame with its source and names the first pixel that differs. where(x, y) gives
+// the source pixel expected at (x, y); places it puts outside the source are background and skipped.
+template <class Where>
+testing::AssertionResult ShowsSource(const TDecodedVideo& video, int frame, const TTestBitmap& source,
+                                     Where where)
+{
+    for (int y = 0; y < video.Height; ++y) {
+        for (int x = 0; x < video.Width; ++x) {
+            const auto [sx, sy] = where(x, y);
+            if (sx < 0 || sy < 0 || sx >= source.Width || sy >= source.Height)
+                continue;
+            const uint32_t got = video.At(frame, x, y);
+            const uint32_t want = source.At(sx, sy);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "frame " << frame << " at (" << x << ", " << y << "): " << vfw::HexCode(got)
+                    << " instead of " << vfw::HexCode(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One of 64 plain colours. Two of them differ by at least 60 in some channel, so they stay distinct
+// after JPEG's losses.
+uint32_t FrameColour(int i)
+{
+    const auto level = [](int digit) { return uint32_t(40 + 60 * (digit % 4)); };
+    return level(i) << 16 | level(i / 4) << 8 | level(i / 16);
+}
+
+// Frame i of a test video: 32 x 32, the upper half in colour i, the lower half in colour i + 32. The
+// halves meet at row 16, so every JPEG block is plain.
+TTestBitmap ColourFrame(int i)
+{
+    TTestBitmap b(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            b.Set(x, y, FrameColour(y < 16 ? i : i + 32));
+    return b;
+}
+
+// Whether decoded frame number `frame` is ColourFrame(frame), give or take 16 in each channel.
+testing::AssertionResult ShowsColourFrame(const TDecodedVideo& video, int frame)
+{
+    for (int y : {8, 24}) {
+        const uint32_t got = video.At(frame, 8, y);
+        const uint32_t want = FrameColour(y < 16 ? frame : frame + 32);
+        for (int shift : {16, 8, 0}) {
+            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 16)
+                return testing::AssertionFailure() << "frame " << frame << " at (8, " << y << "): "
+                                                   << vfw::HexCode(got) << " instead of "
+                                                   << vfw::HexCode(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,7 +228,8 @@
         e.Setfilename(file);
         std::vector<uint8_t> expected;
         WriteVideo(e, 5, [&](int i) {
-            TTestBitmap b(64, 48);
+            // Bitmaps of 32 and 24 bits take turns, so both kinds go into each file.
+            TTestBitmap b(64, 48, i % 2 == 0 ? 32 : 24);
             // Each frame gets a different pattern offset (0, 40, ..., 160), so dropped or
             // reordered frames change the decoded bytes.
             b.Pattern(i * 40);
@@ -167,12 +250,23 @@
 }
 
 // 250 x 190 gives 240 x 176 frames; stretched the corners stay, centred the
-// source is cut by 5 on the left and 7 at the top.
+// source is cut by 5 on the left and 7 at the top. Sources that are smaller,
+// of equal size, and wider but lower follow in the same file.
 TEST(AviWriterEngineTest, StretchedOrCentred)
 {
     const QString dir = TempDir();
-    TTestBitmap source(250, 190);
-    source.Pattern(3);
+    // Every size differs from 240 x 176 by even amounts, so centring has no half pixel to round.
+    // The bitmaps are built in place and outlive the writing, because the handle of a copied
+    // TTestBitmap still points at the pixels of the original.
+    std::vector<TTestBitmap> sources;
+    sources.emplace_back(250, 190, 32);
+    sources.emplace_back(120, 88, 24);
+    sources.emplace_back(240, 176, 32);
+    sources.emplace_back(300, 100, 24);
+    const int count = int(sources.size());
+    for (int i = 0; i < count; ++i)
+        sources[size_t(i)].Pattern(3 + i);
+    const TTestBitmap& source = sources[0];
     for (bool stretch : {true, false}) {
         TAviWriterEngine e;
         e.SetAWidth(250);
@@ -181,15 +275,12 @@
         e.SetCompression("DIB");
         const std::string file = Path(dir, "fit.avi");
         e.Setfilename(file);
-        WriteVideo(e, 1, [&](int) { return source; });
-        const std::vector<uint8_t> px = DecodeVideo(QString::fromStdString(file));
-        // 250 x 190 is rounded to 240 x 176, and the decoded data is 240 * 176 * 3 bytes.
-        ASSERT_EQ(px.size(), size_t(240 * 176 * 3));
-        auto at = [&](int x, int y) {
-            const uint8_t* p = &px[size_t(y * 240 + x) * 3];
-            // Packs the decoded B, G, R bytes as 0xRRGGBB so they compare with source.At.
-            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        };
+        WriteVideo(e, count, [&](int i) { return sources[size_t(i)]; });
+        // 250 x 190 is rounded to 240 x 176, and every source gives one frame of that size.
+        const TDecodedVideo video(file, 240, 176);
+        ASSERT_EQ(video.Pixels.size(), video.BytesOf(count));
+        // The first frame, at places worked out by hand.
+        auto at = [&](int x, int y) { return video.At(0, x, y); };
         if (stretch) {
             EXPECT_EQ(at(0, 0), source.At(0, 0));
             EXPECT_EQ(at(239, 175), source.At(249, 189));
@@ -201,6 +292,21 @@
             // (239, 175) is source (244, 182).
             EXPECT_EQ(at(0, 0), source.At(5, 7));
             EXPECT_EQ(at(239, 175), source.At(244, 182));
+        }
+        // Then every frame as a whole.
+        for (int i = 0; i < count; ++i) {
+            const TTestBitmap& s = sources[size_t(i)];
+            // The source pixel under the centre of output pixel (x, y). For these sizes the centre
+            // never falls on the border of two source pixels.
+            const auto scaled = [&](int x, int y) {
+                return std::pair{(2 * x + 1) * s.Width / 480, (2 * y + 1) * s.Height / 352};
+            };
+            // Unscaled, with the same margin or cut on opposite sides.
+            const auto centred = [&](int x, int y) {
+                return std::pair{x - (240 - s.Width) / 2, y - (176 - s.Height) / 2};
+            };
+            EXPECT_TRUE(stretch ? ShowsSource(video, i, s, scaled) : ShowsSource(video, i, s, centred))
+                << s.Width << " x " << s.Height << (stretch ? " stretched" : " centred");
         }
     }
 }
@@ -229,10 +335,34 @@
     EXPECT_EQ(streams[0].at("nb_read_frames"), "30");
     // FrameTime 40 ms gives 1000 / 40 = 25 frames a second.
     EXPECT_EQ(streams[0].at("r_frame_rate"), "25/1");
+    // Only the amount of data counts here; MotionJpegKeepsThePictures looks at the colours.
     QString errors;
     EXPECT_EQ(DecodeVideo(QString::fromStdString(file), &errors).size(), size_t(30 * 160 * 128 * 3));
     // Any decoder complaint about the JPEG frames lands in errors, which must stay empty.
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+// JPEG is lossy, so plain colours show whether the pictures have the right colours, are the right way
+// up and come in the right order, at both depths the compressor takes.
+TEST(AviWriterEngineTest, MotionJpegKeepsThePictures)
+{
+    const QString dir = TempDir();
+    for (TxPixelFormat format : {TxPixelFormat::pf24bit, TxPixelFormat::pf32bit}) {
+        TAviWriterEngine e;
+        e.SetAWidth(32);
+        e.SetAHeight(32);
+        e.SetFrameTime(40);
+        e.SetPixelFormat(format);
+        e.SetCompressionQuality(9000);
+        e.SetCompression("MJPG");
+        const std::string file = Path(dir, "colours.avi");
+        e.Setfilename(file);
+        WriteVideo(e, 64, ColourFrame);
+        const TDecodedVideo video(file, 32, 32);
+        ASSERT_EQ(video.Pixels.size(), video.BytesOf(64));
+        for (int i = 0; i < 64; ++i)
+            EXPECT_TRUE(ShowsColourFrame(video, i)) << "pixel format " << int(format);
+    }
 }
 
 TEST(AviWriterEngineTest, StatesAndAbort)
@@ -249,7 +379,7 @@
         EXPECT_EQ(Message([&] { e.WriteAvi(); }), "Video must be finalized");
     }
     {
-        // An abort asked for at frame 40 leaves 40 frames and no sound.
+        // An abort asked for at frame 40 leaves the first 40 frames and no sound.
         const std::string wave = Path(dir, "abort.wav");
         WriteWave(wave, 8000, std::vector<int16_t>(8000, 100));
         TAviWriterEngine e;
@@ -268,12 +398,17 @@
             calls.push_back(count);
             abort = count == 40;
         };
-        EXPECT_EQ(Message([&] { WriteVideo(e, 100, [](int) { return TTestBitmap(32, 32); }); }), "");
+        EXPECT_EQ(Message([&] { WriteVideo(e, 100, ColourFrame); }), "");
         EXPECT_EQ(calls, (std::vector<int>{20, 40}));
         EXPECT_TRUE(e.Aborted());
         const auto streams = Probe(QString::fromStdString(file));
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(streams[0].at("nb_read_frames"), "40");
+        // The colours tell the frames apart: these are frames 0 to 39, in order.
+        const TDecodedVideo video(file, 32, 32);
+        ASSERT_EQ(video.Pixels.size(), video.BytesOf(40));
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(ShowsColourFrame(video, i));
     }
     {
         TAviWriterEngine e;
